The perspective projection builders cannot describe a view volume without a depth limit. Passing infinity as `zf` puts NaN into the depth entries of the matrix, so the projected depth is useless. I want `D3DXMatrixPerspectiveFovLH`, `D3DXMatrixPerspectiveFovRH` and `D3DXMatrixPerspectiveLH` to accept an infinite `zf` and give the limiting projection, with depth 0 at `zn` and approaching 1 with distance. The two field-of-view builders should also accept an infinite `zn` with a finite `zf`, for reversed depth. This lets distant scenery be drawn without choosing an arbitrary cut-off. Matrices for finite planes must stay exactly as they are.

The three perspective builders derive their depth entries from a local `q`. In `D3DXMatrixPerspectiveFovLH` and `D3DXMatrixPerspectiveLH` it is `zf / (zf - zn)`, and the translation-row entry is `-zn * q`. In `D3DXMatrixPerspectiveFovRH` it is `zf / (zn - zf)`, with `zn * q` as the other entry. These formulas suit two finite, distinct planes, but they have no meaning in floating point once one plane is infinite, even though the projection itself has a perfectly good limit.

Take `zn = 1` and `zf` equal to infinity in `D3DXMatrixPerspectiveFovLH`. The denominator is infinity, so `q` is infinity divided by infinity, which is NaN, and `-zn * q` is NaN as well. Every depth computed from that matrix is then NaN. The x and y scales are unaffected, because they come from `fovy` and `aspect`, so the matrix is wrong only in its depth terms. The right-handed builder fails in the same way.

The limit is easy to work out. As `zf` grows, `zf / (zf - zn)` tends to 1 and the offset tends to `-zn`. For `zn = 1` the left-handed depth becomes `(z - 1) / z`, which gives 0 at `z = 1`, 0.5 at `z = 2` and 0.999 at `z = 1000`. In the right-handed form the scale tends to -1 while the offset is still `-zn`. A point at view `z = -2` therefore gives `(2 - 1) / 2`, which is again 0.5.

Reversed depth deserves the same treatment in the field-of-view builders. Swapping finite planes already works there, since the formula sends whatever is passed as `zn` to 0 and whatever is passed as `zf` to 1. With `zn` infinite and `zf = 1`, however, the left-handed `q` is `1 / -infinity`, a negative zero, and multiplying it by `-zn` gives NaN in the offset. The limit there is a scale of 0 and an offset of `zf`, so depth is `zf / z`: 1 at `z = 1` and 0.5 at `z = 2`. The same two terms serve the right-handed form, because its `w` is `-z` and is positive in front of the camera.

I put the choice into one helper, `PerspectiveDepth`, which returns the scale and the offset together as a small `DepthTerms` struct. Returning only the scale would not be enough: in the infinite `zn` case the scale is a harmless zero and the NaN appears only in the product. Keeping both terms together means each builder has a single call and no special case of its own. The alternative of testing for infinity inside each builder would repeat the same limits three times, with the signs to get right in each copy.

Another possibility is to replace infinity with some very large finite number. That would give a scale that rounds to 1 in most cases, but it hides an arbitrary constant and does not carry over to an infinite `zn`, where a large value times a tiny quotient only approximates `zf`. Using the limits directly is shorter and gives exact entries.

The finite path needs care because existing callers depend on it. The demo application passes 1.0f and 1000.0f to `D3DXMatrixPerspectiveFovLH`, which gives a scale of 1000 / 999, and it has to keep getting precisely that. I therefore keep the two quotient expressions and the two product expressions as they are written today, selected by a `rightHanded` argument. Computing the left-handed quotient and negating it would agree for ordinary planes, but it would change the sign of the infinite result when `zn` equals `zf`, and there is no reason to alter even that degenerate output.

`D3DXMatrixPerspectiveLH` gets the infinite `zf` case only. Its x and y scales are `2 * zn / width` and `2 * zn / height`, because the width and height are measured at the near plane, so an infinite `zn` makes those scales infinite whatever the depth terms do. I state in its comment that `zn` has to be finite, rather than suggest that the shared helper makes the reversed form usable there.

The infinity check is `std::isinf`, which comes from `<cmath>`. It is tested for `zf` first, so if both planes are infinite the offset is infinite too; such a call describes no view volume, and I do not try to give it a meaning. No signature changes, so an infinite plane is simply a new accepted value for an existing argument. The comments that explain `q` have to follow the new names and mention the limits.

A test should pin the entries as well as the projected depths. For `zn = 1` and an infinite `zf`, `_33` should be 1 in the left-handed builders and -1 in the right-handed one, with `_43` equal to -1 in all three. For an infinite `zn` and `zf = 1`, the field-of-view builders should give `_33` equal to 0 and `_43` equal to 1. A finite case such as planes 1 and 101, with a scale of about 1.01 and an offset of about -1.01, guards the ordinary path.

@@ -5,7 +5,8 @@
  * the inputs. Matrix products treat points as row vectors multiplied from the left, so in m1 * m2
  * the transform m1 acts first. The inverse and the determinant share one double-precision cofactor
  * routine. The transform, normalise, look-at and yaw-pitch-roll helpers call one another instead
- * of repeating their arithmetic.
+ * of repeating their arithmetic. The perspective builders take their depth terms from one helper,
+ * which also handles a depth plane at infinity.
  */
 #include "platform/d3dx/d3dx8math.h"
 
@@ -443,6 +444,25 @@
 
 namespace {
 
+// The depth entries of a perspective matrix: scale goes in _33 and offset in _43, so the depth
+// before the divide is z * scale + offset.
+struct DepthTerms {
+  float scale, offset;
+};
+
+// Maps the plane at distance zn to depth 0 and the one at zf to 1 after the divide by w, where w
+// is z for a left-handed view and -z for a right-handed one. An infinite plane would turn the
+// general formula into NaN, so its limit is returned instead.
+DepthTerms PerspectiveDepth(float zn, float zf, bool rightHanded) {
+  // Infinite zf: depth is 1 - zn / w, which is 0 at zn and approaches 1 with distance.
+  if (std::isinf(zf)) return {rightHanded ? -1.0f : 1.0f, -zn};
+  // Infinite zn, for reversed depth: depth is zf / w, which is 1 at zf and approaches 0 with
+  // distance.
+  if (std::isinf(zn)) return {0.0f, zf};
+  float q = rightHanded ? zf / (zn - zf) : zf / (zf - zn);
+  return {q, rightHanded ? zn * q : -zn * q};
+}
+
 // View matrix from the camera's right, up and forward axes (all unit length).
 D3DXMATRIX* ViewFromAxes(D3DXMATRIX* out, const D3DXVECTOR3& xaxis, const D3DXVECTOR3& yaxis,
                          const D3DXVECTOR3& zaxis, const D3DXVECTOR3& eye) {
@@ -486,27 +506,34 @@
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, FLOAT fovy, FLOAT aspect, FLOAT zn, FLOAT zf) {
-  // ys is cot(fovy / 2), and xs divides it by aspect (width over height). q maps view z = zn to
-  // depth 0 and z = zf to 1 after the divide by w = z. With zn = 1 and zf = 101, q = 1.01, and z =
-  // 101 gives (101 * 1.01 - 1.01) / 101 = 1.
-  float ys = 1.0f / std::tan(fovy / 2.0f), xs = ys / aspect, q = zf / (zf - zn);
-  *out = D3DXMATRIX(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, q, 1, 0, 0, -zn * q, 0);
+  // ys is cot(fovy / 2), and xs divides it by aspect (width over height). The depth terms map view
+  // z = zn to depth 0 and z = zf to 1 after the divide by w = z. With zn = 1 and zf = 101 the scale
+  // is 1.01, and z = 101 gives (101 * 1.01 - 1.01) / 101 = 1. With zn = 1 and zf infinite, z = 2
+  // gives (2 - 1) / 2 = 0.5. Either plane may be infinite, but not both.
+  float ys = 1.0f / std::tan(fovy / 2.0f), xs = ys / aspect;
+  const DepthTerms depth = PerspectiveDepth(zn, zf, false);
+  *out = D3DXMATRIX(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, depth.scale, 1, 0, 0, depth.offset, 0);
   return out;
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveFovRH(D3DXMATRIX* out, FLOAT fovy, FLOAT aspect, FLOAT zn, FLOAT zf) {
-  // q is negative, and the -1 in _34 makes w = -z. A point at view z = -zn gives (q * -zn + zn *
-  // q) / zn = 0, and one at z = -zf gives q(zn - zf) / zf = 1.
-  float ys = 1.0f / std::tan(fovy / 2.0f), xs = ys / aspect, q = zf / (zn - zf);
-  *out = D3DXMATRIX(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, q, -1, 0, 0, zn * q, 0);
+  // The -1 in _34 makes w = -z. With q as the depth scale and zn * q as the offset, a point at view
+  // z = -zn gives (q * -zn + zn * q) / zn = 0, and one at z = -zf gives q(zn - zf) / zf = 1. Either
+  // plane may be infinite, but not both: with zn = 1 and zf infinite, z = -2 gives (2 - 1) / 2 =
+  // 0.5.
+  float ys = 1.0f / std::tan(fovy / 2.0f), xs = ys / aspect;
+  const DepthTerms depth = PerspectiveDepth(zn, zf, true);
+  *out = D3DXMATRIX(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, depth.scale, -1, 0, 0, depth.offset, 0);
   return out;
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveLH(D3DXMATRIX* out, FLOAT width, FLOAT height, FLOAT zn, FLOAT zf) {
   // Same depth mapping as the field-of-view form. x is scaled by 2 * zn / width, so a near-plane
-  // point at x = width / 2 has x' = zn, and dividing by w = zn lands it at 1.
-  float q = zf / (zf - zn);
-  *out = D3DXMATRIX(2 * zn / width, 0, 0, 0, 0, 2 * zn / height, 0, 0, 0, 0, q, 1, 0, 0, -zn * q, 0);
+  // point at x = width / 2 has x' = zn, and dividing by w = zn lands it at 1. zf may be infinite,
+  // but zn must be finite because width and height are measured there.
+  const DepthTerms depth = PerspectiveDepth(zn, zf, false);
+  *out = D3DXMATRIX(2 * zn / width, 0, 0, 0, 0, 2 * zn / height, 0, 0,  //
+                    0, 0, depth.scale, 1, 0, 0, depth.offset, 0);
   return out;
 }
 
